When a desktop run test fails, its folder is deleted during teardown, so the screenshot that failed a pixel or colour check is gone before anyone can open it. Only the assertion text remains, which is little help on a CI machine.

Setting `ARCHERY_KEEP_FAILED_RUNS` to a folder should make a failed test leave its files there, along with the program's output, and print where they went. If they cannot be copied there, they should stay where they are and the test should say so. Passing tests, and runs without the setting, should still clean up. Cover this with tests that need no display.

`TearDown` currently has one rule: if `dir_` is set, it calls `fs::remove_all(dir_, ec)`. It does not ask how the test went. The folder is where a run's files end up, because `dir_` is what `SetUp` creates for the test. A check on an image can therefore fail, and the image is deleted moments later by the same fixture.

That hurts more here than in most tests. A message that some region has too few colours does not say whether the frame is black, shifted or merely missing its text, whereas opening the PNG answers that at once. Running the test again locally is a poor substitute, since the GL driver on a CI machine may well draw differently from the one on a desk.

The program's output has a similar gap. `Run` stores `r.output` in `log_`, so a second run in the same test overwrites the output of the first. It reaches the report only where an assertion streams it. A picture is easier to understand next to the arguments, exit code and output that produced it, so I want all of those saved together.

I make this opt-in through an environment variable, `ARCHERY_KEEP_FAILED_RUNS`, which names the destination. Always keeping failed folders would slowly fill the temporary directory of anyone working on a broken renderer. A destination also suits CI better than a plain on/off switch, because a job can collect one known folder. An unset or empty variable gives an empty path, and an empty path means nothing is kept.

The decision goes into a free function, `PutAway`, which takes the folder, whether the test failed, the recorded output and the destination. I could write it straight into `TearDown`, but the headless fallback test is not part of that fixture and has its own `fs::remove_all(dir)` at the end. Passing the failure flag and the destination as arguments also means the behaviour can be tested without provoking a real failure or changing the process environment.

Take a failed screenshot test with process id 4242 whose folder is `/tmp/archery-run-4242-X`, holding `out.png`. Under the present lines, `TearDown` removes the folder and `out.png` with it. With the variable set to `/work/failed`, the new lines write `runs.txt` into the folder, copy it to `/work/failed/archery-run-4242-X`, print that path and then remove the original. If the same test passes, `failed` is false, so the only step left is the removal, as today.

`HasFailure()` is the right question to ask, because it covers both fatal and non-fatal failures of the current test, and many image checks are `EXPECT_` ones. A skipped test does not count as failed. `TearDown` still runs when `SetUp` stops early, so the check for an empty `dir_` has to stay in front of the call; otherwise a missing `xvfb-run` in CI would try to put away a folder that was never made.

For the text, `Run` appends a record to a new member, `runs_`, and leaves `log_` as it is, so assertions that look at the latest output see what they see now. Each record holds the arguments, the exit code and the output. With arguments `--frames 2`, exit code 1 and output `boom`, it reads `archery --frames 2`, then `exit code 1`, then `boom`. `RunArchery` repeats a run when `xvfb-run` fails its own cleanup, and it returns only the last attempt, so that attempt is the one recorded.

I write `runs.txt` only when the folder is put away, not after each run. The folder doubles as the program's data directory, and I would rather not drop extra files into it while a test is still launching the program. Tests that start the program through their own shell command probably redirect its output to a file in the same folder, in which case the copy picks that file up. When no output was recorded, `runs.txt` is not written, so there is no empty file to puzzle over.

I copy and then delete instead of renaming. The temporary directory is often on a different filesystem from a CI workspace, and a rename fails across that boundary. Copying is slower, but these folders hold a few small files and it happens only after a failure.

Two cases of the destination need care. Folder names contain the process id, and ids are reused, so a leftover folder of the same name is removed before the copy; otherwise old and new images could sit side by side. That removal would be a disaster if someone pointed the variable at the temporary directory itself, because the destination would then be the very folder being saved. `fs::equivalent` catches this first, even through a symbolic link, and the folder is simply left in place.

The destination may also be unusable, for example because it is a regular file or not writable. All the filesystem calls use the `std::error_code` overloads, so teardown does not throw on top of the real failure. If creating or copying fails, `PutAway` prints the reason along with the original path and returns without deleting anything. Losing the evidence because of a mistyped setting would defeat the purpose.

In the fallback test the final `fs::remove_all(dir)` becomes the same call, with a record built from `launch.args` and `r`. Both checks just above it are `EXPECT_` checks, so the line is reached when they fail. One small difference is that a removal error there no longer throws, which matches how the fixture already treats cleanup. The file's opening comment should mention the variable, since otherwise a developer would have no reason to look for it.

The tests should pin down `PutAway` on a small made-up folder, so they need neither a display nor the program. The first checks that a failed folder arrives complete, including a nested file and the exact text of `runs.txt`, that an older folder of the same name is replaced, and that the original is gone. The second checks that a passing test, and a failing one without a destination, leave nothing behind. The last two cover the destination being the folder's own parent and the destination being a regular file, where the image has to survive in its original place.

@@ -1,4 +1,7 @@
 // Runs the real executable under a virtual X server and looks at the image it wrote.
+//
+// With ARCHERY_KEEP_FAILED_RUNS=<folder> a failed test leaves its files (screenshots,
+// preferences, the program's output) in that folder; otherwise they are removed.
 
 #include <gtest/gtest.h>
 #include <stb_image.h>
@@ -10,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <set>
 #include <sstream>
 #include <string>
@@ -39,6 +43,46 @@
   return false;
 }
 
+// Where failed tests leave their files; empty when nobody asked for them.
+fs::path KeepFolder() {
+  const char* folder = std::getenv("ARCHERY_KEEP_FAILED_RUNS");
+  return folder ? fs::path(folder) : fs::path();
+}
+
+// One run as runs.txt tells it: its arguments, its exit code and what it printed.
+std::string RunRecord(const std::string& args, const testing_support::ArcheryRun& run) {
+  std::string record("archery ");
+  record.append(args).append("\nexit code ").append(std::to_string(run.code)).append("\n");
+  record.append(run.output).append("\n");
+  return record;
+}
+
+// Removes a test's folder. A failed test's folder is copied into `keepIn` first, when that
+// is given, with `output` as runs.txt; if it cannot be copied it stays where it is.
+void PutAway(const fs::path& dir, bool failed, const std::string& output, const fs::path& keepIn) {
+  std::error_code ec;
+  if (failed && !keepIn.empty()) {
+    if (!output.empty()) std::ofstream(dir / "runs.txt") << output;
+    const fs::path kept = keepIn / dir.filename();
+    // `keepIn` may be the temporary folder itself: the files are in place already.
+    if (fs::equivalent(kept, dir, ec)) {
+      std::cout << "files of the failed test: " << kept.string() << std::endl;
+      return;
+    }
+    // An earlier process with the same id may have left a folder of this name.
+    fs::remove_all(kept, ec);
+    fs::create_directories(keepIn, ec);
+    if (!ec) fs::copy(dir, kept, fs::copy_options::recursive, ec);
+    if (ec) {
+      std::cout << "cannot copy to " << kept.string() << " (" << ec.message()
+                << "); files of the failed test: " << dir.string() << std::endl;
+      return;
+    }
+    std::cout << "files of the failed test: " << kept.string() << std::endl;
+  }
+  fs::remove_all(dir, ec);
+}
+
 struct Image {
   int width = 0, height = 0;
   std::vector<unsigned char> rgba;
@@ -85,8 +129,7 @@
     fs::create_directories(dir_);
   }
   void TearDown() override {
-    std::error_code ec;
-    if (!dir_.empty()) fs::remove_all(dir_, ec);
+    if (!dir_.empty()) PutAway(dir_, HasFailure(), runs_, KeepFolder());
   }
 
   // Exit code of `archery <args>` under xvfb-run, started in the test's folder.
@@ -97,6 +140,7 @@
     launch.underXvfb = true;
     const testing_support::ArcheryRun r = testing_support::RunArchery(launch);
     log_ = r.output;
+    runs_.append(RunRecord(launch.args, r));
     return r.code;
   }
   std::string Log() const { return log_; }
@@ -115,6 +159,7 @@
 
   fs::path dir_;
   std::string log_;
+  std::string runs_;  // a record of each Run() so far, for a failed test's runs.txt
 };
 
 TEST_F(DesktopRunTest, RendererDemoShowsTheSceneEffectsAndInterfaceText) {
@@ -273,7 +318,68 @@
   const testing_support::ArcheryRun r = testing_support::RunArchery(launch);
   EXPECT_EQ(r.code, 0);
   EXPECT_NE(r.output.find("ran 5 frames headless"), std::string::npos) << r.output;
-  fs::remove_all(dir);
+  PutAway(dir, HasFailure(), RunRecord(launch.args, r), KeepFolder());
+}
+
+// What becomes of a test's folder when the test is over; needs no display.
+class RunFolderTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    root_ = fs::temp_directory_path() /
+            ("archery-keep-" + std::to_string(getpid()) + "-" +
+             ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    fs::remove_all(root_);
+    run_ = root_ / "tmp" / "run";
+    fs::create_directories(run_ / "content");
+    std::ofstream(run_ / "out.png") << "image";
+    std::ofstream(run_ / "content" / "panel.png") << "sprite";
+  }
+  void TearDown() override {
+    std::error_code ec;
+    fs::remove_all(root_, ec);
+  }
+
+  fs::path root_;
+  fs::path run_;
+};
+
+TEST_F(RunFolderTest, AFailedTestsFilesAndOutputReplaceAnOlderFolder) {
+  const fs::path kept = root_ / "kept" / "run";
+  fs::create_directories(kept);
+  std::ofstream(kept / "old.png") << "old";
+  testing_support::ArcheryRun run;
+  run.code = 1;
+  run.output = "boom\n";
+  PutAway(run_, true, RunRecord("--frames 2", run), root_ / "kept");
+  EXPECT_TRUE(fs::exists(kept / "out.png"));
+  EXPECT_TRUE(fs::exists(kept / "content" / "panel.png"));
+  EXPECT_FALSE(fs::exists(kept / "old.png"));
+  EXPECT_FALSE(fs::exists(run_));
+  std::ifstream in(kept / "runs.txt");
+  std::ostringstream text;
+  text << in.rdbuf();
+  EXPECT_EQ(text.str(), "archery --frames 2\nexit code 1\nboom\n\n");
+}
+
+TEST_F(RunFolderTest, NothingIsKeptOfAPassedTestOrWithoutAFolderToKeepItIn) {
+  PutAway(run_, false, "output", root_ / "kept");
+  EXPECT_FALSE(fs::exists(run_));
+  EXPECT_FALSE(fs::exists(root_ / "kept"));
+  fs::create_directories(run_);
+  PutAway(run_, true, "output", fs::path());
+  EXPECT_FALSE(fs::exists(run_));
+}
+
+TEST_F(RunFolderTest, KeepingInTheTemporaryFolderItselfLeavesTheFilesInPlace) {
+  PutAway(run_, true, "output", run_.parent_path());
+  EXPECT_TRUE(fs::exists(run_ / "out.png"));
+  EXPECT_TRUE(fs::exists(run_ / "runs.txt"));
+}
+
+TEST_F(RunFolderTest, FilesThatCannotBeCopiedStayWhereTheyAre) {
+  std::ofstream(root_ / "file") << "not a folder";
+  PutAway(run_, true, "output", root_ / "file");
+  EXPECT_TRUE(fs::exists(run_ / "out.png"));
 }
 
 }  // namespace
